parseBenchmarkResult ignores the "qx_score" member, although a BenchmarkResult is written with its score. A graded result that is saved and parsed again therefore loses its grade without any error. Parsing should restore the score with its fields. A missing or null score should stay empty, and a malformed score should fail the parse, as a malformed nested record such as the clocks does.

The comment at the top of the file states the gap directly: the score is written but not read back. parseBenchmarkResult goes from the events member straight to `return r`, so `r.Score` keeps its default, an empty optional. Unknown members are ignored by the decoding rules, so the caller gets a successful result and no hint that the grade is gone. The record declares Score as an optional QXScore with seven fields, and parsing should be able to fill it.

I add a decodeQXScore helper next to the clock decoders and give it the same shape: an object check first, then one decode::member call per key, with the first failure returned. The keys are the ones the header documents for QXScore, including "scoring_version" for the QXScoreVersion field. The score cannot simply go through decode::member on the outer record, because the decode::field overloads cover scalars, strings, JSON values, lists and maps, but not QXScore. decode::Members would be shorter, but the neighbouring decoders test each member in turn, and I prefer to match them.

Take `{"qx_score": {"grade": "A", "tflops_composite": null, "memory_bandwidth_gbs": 2039.5}}`. Today this parses and Score is empty. With the new code Score is set, Grade is "A", TflopsComposite is empty, MemoryBandwidth is 2039.5 and the remaining strings are empty. Now take `{"qx_score": "A"}`. Today it also parses with an empty Score, whereas with the new code the object check fails and the parse returns an error that names kestrun.QXScore. That is stricter for such input, but it is better than silently dropping a grade that cannot be read.

A null or absent "qx_score" is skipped, so both leave Score empty. An empty object gives a present score whose fields are at their defaults, because missing members are not errors. MemoryBandwidth is a plain double, so a null there stays 0. I read the score after the events, so a document that already fails on an earlier member still returns that same error. The opening comment has to change as well, since its claim about the score becomes false, while its remark about empty members still holds.

A test should write a BenchmarkResult with a filled score, parse the text and compare all seven fields, once with a composite and once without. It should also pin down that a null score leaves Score empty, and that both a string score and a score with a numeric grade are rejected. kestrun.cpp parses the output of a run through this function. The header says that the agent adds the grade before submitting, so the worker probably never sends this member and that path behaves as before. It still has to be checked that grading there overwrites Score and does not rely on it being empty.

@@ -1,10 +1,10 @@
 /*
  * Converts the benchmark's result records between JSON and C++ structs. parseBenchmarkResult turns
  * text into a BenchmarkResult, going through decodeGPUClocks, decodeClockMember and
- * decodeClockDetails for the nested clocks, and the first member that fails to decode ends the
- * parse with its error. The to_json overloads go the other way. The two directions do not mirror
- * each other: the score is written but not read back, and some empty members are dropped while
- * others are written as null.
+ * decodeClockDetails for the nested clocks and through decodeQXScore for the score, and the first
+ * member that fails to decode ends the parse with its error. The to_json overloads go the other
+ * way. They do not treat all empty members alike: some are dropped while others are written as
+ * null.
  */
 #include "benchmark/kestrun/result.h"
 
@@ -52,6 +52,23 @@
   if (auto st = decodeClockMember(v, "compute", c.Compute); !st) return std::unexpected(st.error());
   if (auto st = decodeClockMember(v, "memory", c.Memory); !st) return std::unexpected(st.error());
   return c;
+}
+
+// Reads a score back from the keys it is written with. Missing or null members keep their defaults,
+// so a null "tflops_composite" gives a score without a composite.
+Result<QXScore> decodeQXScore(const Json& v) {
+  QXScore s;
+  if (auto st = decode::notObject(v, "kestrun.QXScore"); !st) return std::unexpected(st.error());
+  constexpr std::string_view r = "QXScore";
+  Status st;
+  if (st = decode::member(v, r, "grade", s.Grade); !st) return std::unexpected(st.error());
+  if (st = decode::member(v, r, "scoring_version", s.QXScoreVersion); !st) return std::unexpected(st.error());
+  if (st = decode::member(v, r, "benchmark_version", s.BenchmarkVersion); !st) return std::unexpected(st.error());
+  if (st = decode::member(v, r, "gpu_model", s.GPUModel); !st) return std::unexpected(st.error());
+  if (st = decode::member(v, r, "accel_uuid", s.AccelUUID); !st) return std::unexpected(st.error());
+  if (st = decode::member(v, r, "tflops_composite", s.TflopsComposite); !st) return std::unexpected(st.error());
+  if (st = decode::member(v, r, "memory_bandwidth_gbs", s.MemoryBandwidth); !st) return std::unexpected(st.error());
+  return s;
 }
 
 }  // namespace
@@ -208,6 +225,12 @@
     if (!events) return std::unexpected(events.error());
     r.events = std::move(*events);
   }
+  // Only a graded result carries a score. An absent key or a null leaves r.Score empty.
+  if (auto q = v.find("qx_score"); q != v.end() && !q->is_null()) {
+    auto score = decodeQXScore(*q);
+    if (!score) return std::unexpected(score.error());
+    r.Score = std::move(*score);
+  }
   return r;
 }
 
